When the Java bridge answers a none object without raising, object creation in JavaClassManager treats it as success. createJavaObject hands the none to its caller, and dicToMap returns none for an empty dictionary, which looks the same as having had no dictionary. JavaArrayFromStrings can return an array with null elements, although the file promises that a half-filled result never reaches the caller. These three functions should report a missing object, or a missing String class, as a JavaException that names what was not made. Results for working bridges and the existing newInstance failure text must stay the same.

The file promises that the map and array builders stop at the first bridge call that throws, so that a half-filled result never reaches the caller. That promise covers only one way of failing. NewObject and FindClass return a JavaObjectPtr, which is a shared pointer and can be empty. If a bridge reports a failed construction by an empty pointer and not by JavaException, nothing throws and the builders carry on.

JavaArrayFromStrings already recognises this kind of failure in one place. After Array.newInstance it checks that the answer holds an object and that the object is not none, and otherwise it throws a JavaException with a native stack trace. The class reference from FindClass goes into the create arguments unchecked, and each new String goes into the element arguments unchecked. So the same function treats a none object as an error in one step and as a valid value in two others.

The String elements show the worst result. Take the texts "x" and "y" and a bridge whose second String construction answers none. At present, the loop calls Array.set with the array, index 1 and a none object, which is Java null. An object array accepts null, so nothing fails and the caller receives a two-element array holding "x" and null. With the check in place, the second construction throws before that set is called, and the caller gets the message "java.lang.NullPointerException: java.lang.String.<init> answered null", provided that JavaValueText writes an empty object pointer as "null".

dicToMap has the same gap with a different symptom. For an empty dictionary the loop body does not run, so a none map from NewObject is returned directly. The comment there says that only a null pointer gives none, and this case breaks that statement, because the caller can no longer tell "no dictionary" from "the map could not be made". For a dictionary with the pair "a" and "1", the code calls put on a none object, and what follows depends entirely on the bridge. Checking the map right after its construction covers both cases, and the existing comment becomes true.

createJavaObject belongs in the same change. It returns whatever NewObject answers, and CallObjMethod deliberately does nothing for a none object. A failed construction would therefore turn every later method call on that object into a silent no-op. A Java constructor never yields null, so a none answer here can only mean that the object was not made. The header says that callers of these functions build Java structures and must know when that went wrong, which is a good reason to raise here as well.

I take the check that already follows newInstance and move it into a file-local function, RequireObject, which receives the bridge's answer, the class name and the step. It keeps the two conditions as they are: an answer of another type and a none object both throw. The message is still built from the class name, a dot, the step and the text of the answer, so the newInstance failure reads exactly as it does now. A second small function, MakeObject, calls NewObject and passes the answer through RequireObject, so that the three constructions share one rule.

An alternative is to inspect the finished array or map before returning it. That would need extra bridge calls to read elements back, and it would find the problem only after null had been stored. Another is to return none from the builders when a step answers none. That would repeat the ambiguity in dicToMap and go against the header, which says that these functions report failure through JavaException. Throwing at the step that went wrong is simpler and also gives the most precise message.

For the step names I use terms that a Java programmer knows. A constructor appears as "<init>", as it does in Java stack traces, and the class lookup appears as "java.lang.String.class". I pass the class name and the step as string views and join them only when throwing, because MakeObject runs once per text and a successful construction should not build a message that nobody reads.

The sequence of bridge calls does not change when every step succeeds. The class is still looked up first, then newInstance runs, and each String is still made just before its set. A none class now stops before newInstance is called, where at present a null class reference is passed into Java. An exception raised by the bridge itself is not caught or reworded, so its message and Java stack trace still arrive untouched. An empty list of texts still needs the class and the array, and an empty dictionary still gives an empty map.

The existing tests should not notice the difference. ScriptedJavaBridge always makes classes and objects unless it is told to throw, and DesktopJavaBridge raises on every call, so neither of them answers none from NewObject or FindClass. Whether the bridge of a phone build ever does so still has to be checked, but the interface does not rule it out. The comment at the top of the file also has to say that a missing object stops the work, not only a thrown exception.

A new test probably needs a small IJavaBridge of its own that can answer none at a chosen call. It should pin down that createJavaObject throws, that dicToMap throws for both an empty and a filled dictionary without ever calling put, and that JavaArrayFromStrings throws for a none class before newInstance. For the two-text case, it should see exactly one Array.set call before the exception. It is also worth asserting the newInstance message for a none answer, so that the shared check cannot change that text unnoticed.

@@ -2,7 +2,8 @@
  * Turns launcher requests into calls on whichever bridge JavaBridge::Current() gives at that
  * moment, keeping no bridge or Java object between calls. The static call and the activity lookup
  * end their failures here, in the log. The map and array builders make several bridge calls in a
- * row and stop at the first that throws, so a half-filled result never reaches the caller.
+ * row and stop at the first that throws or that answers no object where one is needed, so a
+ * half-filled result never reaches the caller. Making a single object fails in the same way.
  */
 #include "launcher/JavaClassManager.h"
 
@@ -10,6 +11,32 @@
 #include "platform/Console.h"
 
 namespace Morrow {
+
+namespace {
+
+// The object a bridge call answered. An answer of another type and a none object both raise: a
+// bridge may report a failed step by either, without an exception of its own. The class name and
+// the step ("newInstance", "<init>" for a constructor) are joined only for the message.
+Platform::JavaObjectPtr RequireObject(
+    const Platform::JavaValue& answer, std::string_view className, std::string_view step)
+{
+    const auto* object = std::get_if<Platform::JavaObjectPtr>(&answer);
+    if (!object || !*object)
+        throw Platform::JavaException("java.lang.NullPointerException: " + std::string(className) + "."
+                + std::string(step) + " answered " + Platform::JavaValueText(answer),
+            Platform::Console::CurrentStackTrace());
+    return *object;
+}
+
+// A new object of the class, never none: a Java constructor has no null answer, so a none object
+// means that nothing was made.
+Platform::JavaObjectPtr MakeObject(
+    Platform::IJavaBridge& bridge, std::string_view className, std::span<const Platform::JavaValue> args)
+{
+    return RequireObject(bridge.NewObject(className, args), className, "<init>");
+}
+
+} // namespace
 
 void JavaClassManager::LogFailure(const char* form, const std::string& className,
     const std::string& methodName, const Args& args, const std::string& trace)
@@ -51,7 +78,8 @@
 
 Platform::JavaObjectPtr JavaClassManager::createJavaObject(const std::string& className, const Args& args)
 {
-    return Platform::JavaBridge::Current().NewObject(className, args);
+    // A none object must not get out: CallObjMethod would then skip every call on it in silence.
+    return MakeObject(Platform::JavaBridge::Current(), className, args);
 }
 
 void JavaClassManager::CallObjMethod(
@@ -68,7 +96,8 @@
         return nullptr;
     Platform::IJavaBridge& bridge = Platform::JavaBridge::Current();
     // An empty dictionary still gives a map, an empty one; only a null pointer gives none.
-    Platform::JavaObjectPtr map = bridge.NewObject(HASH_MAP_CLASS, {});
+    // A map that could not be made raises here, before the first put.
+    const Platform::JavaObjectPtr map = MakeObject(bridge, HASH_MAP_CLASS, {});
     for (const auto& [key, value] : *dictionary) {
         const Platform::JavaValue pair[] = { key, value };
         // HashMap.put replaces the value of a key it already holds, so the pairs (a, 1) and (a, 2)
@@ -81,24 +110,23 @@
 Platform::JavaObjectPtr JavaClassManager::JavaArrayFromStrings(std::span<const std::string> values)
 {
     Platform::IJavaBridge& bridge = Platform::JavaBridge::Current();
-    const Platform::JavaValue create[]
-        = { bridge.FindClass(STRING_CLASS), static_cast<int32_t>(values.size()) };
-    const Platform::JavaValue made = bridge.CallStatic(ARRAY_CLASS, "newInstance", create);
-    const auto* array = std::get_if<Platform::JavaObjectPtr>(&made);
+    // Without the class there is no array to ask for.
+    const Platform::JavaObjectPtr stringClass
+        = RequireObject(bridge.FindClass(STRING_CLASS), STRING_CLASS, "class");
+    const Platform::JavaValue create[] = { stringClass, static_cast<int32_t>(values.size()) };
     // An answer of another type and a none object both stop here, before any element is set.
-    if (!array || !*array)
-        throw Platform::JavaException("java.lang.NullPointerException: " + std::string(ARRAY_CLASS)
-                + ".newInstance answered " + Platform::JavaValueText(made),
-            Platform::Console::CurrentStackTrace());
+    const Platform::JavaObjectPtr array
+        = RequireObject(bridge.CallStatic(ARRAY_CLASS, "newInstance", create), ARRAY_CLASS, "newInstance");
     for (size_t i = 0; i < values.size(); ++i) {
         const Platform::JavaValue text[] = { values[i] };
         // Two texts give a length of 2 and the indexes 0 and 1, so each set stays inside the
         // array.
         const Platform::JavaValue element[]
-            = { *array, static_cast<int32_t>(i), bridge.NewObject(STRING_CLASS, text) };
+            // Array.set would take a none text as null and leave a hole, so making it must succeed.
+            = { array, static_cast<int32_t>(i), MakeObject(bridge, STRING_CLASS, text) };
         bridge.CallStatic(ARRAY_CLASS, "set", element);
     }
-    return *array;
+    return array;
 }
 
 } // namespace Morrow
